The printed list of accounting inconsistencies gives the rows and no totals, so whoever works through a long printout has to count by hand how many errors fall on a day or belong to one species. Print a total under each day's rows and, at the end, the overall total followed by the total of every species. Rows of one day belong together whatever their time of day, and rows without a date or a species are counted under a label that says so. A report without rows stays as it is today.

Relatorio() builds the column names from kColunas, copies the query's rows into a TableRowSource and generates the pages. The source holds exactly those fields, and no band below the detail shows a figure derived from them. The paper therefore says what went wrong row by row, but not how much went wrong on a day or in a species. Nothing is miscalculated; the report simply lacks that information.

The query already helps, because it orders by i.data and then by i.especie. Rows of the same day are therefore next to each other when they reach the report, and a group footer after each run is the natural place for the day's total. The report engine offers groups, a summary band and child tables, so I need no layout mechanism of my own.

I do not group on DATA itself. If the column carries a time, two errors of the same day at 08:15 and 14:40 hold different values, and a group on DATA would probably close after each of them. LeDados therefore adds a field DIA to every row, which is the date part of DATA written as dd/MM/yyyy, and the group uses that field. The detail rows keep printing DATA untouched.

For the figure in the day footer, one option is a counter raised in the detail band's beforePrint and reset in the footer. That ties the count to how often the engine calls the hook, and it leaves state behind between bands. I prefer to settle the totals before any page is built. Each row carries a text TOTAL_DIA with the running number within its day, and a group footer sees the last row of its group, so the text it prints holds the full count.

Species totals need different treatment. A second group nested inside the day would give a total per day and species, which is not what a reader wants at the end of the list. It would also break up when DATA has times, since the ordering by i.especie only applies between equal i.data values. I count species in a QMap over all the rows instead, so their position does not matter, and the map's key order gives a stable order on paper.

The species lines go into a child table under the summary band. Their number is only known once the rows are read, and a child table prints one detail per row of its own source. Adding one text item per species to the summary band would also work, but then I would have to compute its height, and a long list would have to fit into a single band. The child table keeps its default of staying together where it fits on a page.

Take three rows: 10/03/2025 with species NF, 10/03/2025 with species CT, and 11/03/2025 with species NF. The present lines print three detail rows and stop there. With the new lines the three rows carry the texts "Total em 10/03/2025: 1", "Total em 10/03/2025: 2" and "Total em 11/03/2025: 1". The footer of the first day reads its second row and prints "Total em 10/03/2025: 2", and the footer of the second day prints "Total em 11/03/2025: 1". The end shows "Total de inconsistências: 3", and then "CT: 1" and "NF: 2" under "Totais por espécie:".

Missing values need a readable label. A null DATA converts to an invalid QDate, whose text is empty, so such rows share an empty DIA and their footer reads "Total sem data: 1" for a single row. The comparison with the previous day starts from an empty string and a counter of 0, so a first row without a date still counts as 1. A null ESPECIE becomes the empty key of the map and prints as "sem espécie: 1". Without these labels the paper would show a total with nothing in front of the colon.

Without rows, the present code still generates the report, including when the query is not active. LeDados keeps that: it returns empty sources for an inactive query. I disable the summary band when the row count is 0, because a printed zero would claim that there are no inconsistencies when the query may merely be closed. The species source is empty in that case as well.

Lifetime is the point that needs care. Today the report receives a bare pointer to dados, and the pointer is taken back after generate() because relatorio_ outlives the method. The child table's source is a second pointer of the same sort, so it must be reset in the same place. Keeping both sources inside one local Dados value makes it plain that they live and die together, and the comment there has to speak of pointers in the plural.

The rows are now read near the start of Relatorio() rather than just before generation, since the summary needs the row count while it is laid out. Reading them involves nothing from the bands, so the order is free. The column names go to cg::readRows without the two extra fields, because the query has neither DIA nor TOTAL_DIA; only the row source gets the longer list. I find DATA and ESPECIE by name in that list, so reordering kColunas cannot make the totals read the wrong column.

The totals are single pieces of text, label and number together, rather than a label item beside a number item. A window test calls Relatorio() directly, and the page model looks printed texts up by their exact content. A lone "Espécie" or a bare number could then be found twice where it is found once now. What that test expects of the number of pages still has to be checked, because the footers take 6 mm per day and can push a long list onto one more page.

The ordering in the SQL now carries meaning for the report: with another order, a day could appear in several runs and get several partial totals. A short comment beside the order by says so, since whoever changes that line would be looking at the grid. The comment at the top of the source should mention the totals too.

A test should fill the query with two rows of one day at different times and one row of the next day, then look for both day texts, the overall total and the species lines. A second case should include a row without date and species and expect the two "sem" labels. A third should generate the report from a closed query and expect no text beginning with "Total". Calling Relatorio() twice on the same window is worth including, because it shows that the counts start afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of torva_fis.inconsistencia_contabilizacao in a grid and prints the same rows as
- * an A4 report. The constructor prepares the query, the grid columns and the two header texts for
+ * an A4 report, with a total under each day and the overall and species totals at the end.
+ * The constructor prepares the query, the grid columns and the two header texts for
  * company and period. Printing builds a new report from the query's current rows, generates the
  * finished pages and sends them to the printer. The header texts are read while the pages are
  * generated, so a change to them before printing still reaches the paper.
@@ -14,6 +15,7 @@
 #include "platform/report/RowSource.h"
 #include "platform/ui/Guard.h"
 
+#include <QMap>
 #include <QPrinter>
 
 namespace {
@@ -31,6 +33,57 @@
 const Coluna kColunas[] = {{"Empresa", "CODIGO_EMPRESA", 15}, {"Espécie", "ESPECIE", 20},
                            {"Documento", "DOCUMENTO", 30},    {"Descrição", "DESCRICAO_ERRO", 75},
                            {"Data", "DATA", 20},              {"Chave", "CHAVE", 30}};
+
+// Fields that the printed rows have beyond the query's: the day of DATA as text, by which the
+// report groups, and the text of the day's total up to and including the row.
+const char kDia[] = "DIA";
+const char kTotalDia[] = "TOTAL_DIA";
+// The only field of the species totals: the finished line.
+const char kTotalEspecie[] = "TOTAL_ESPECIE";
+
+// The rows of one report and the totals printed with them.
+struct Dados {
+    cg::report::TableRowSource linhas;   // the fields of kColunas, then kDia and kTotalDia
+    cg::report::TableRowSource especies; // one row per species, in the order of their names
+};
+
+// Reads the query's current rows and counts them by day and by species. Both sources stay without
+// rows when the query is not active; the report is then still generated.
+Dados LeDados(cg::Query& query)
+{
+    using cg::report::TableRowSource;
+    QStringList campos;
+    for (const Coluna& c : kColunas)
+        campos << QString::fromUtf8(c.campo);
+    Dados dados;
+    dados.linhas = TableRowSource(campos + QStringList{QString::fromUtf8(kDia), QString::fromUtf8(kTotalDia)},
+                                  QList<QVariantList>{});
+    dados.especies = TableRowSource(QStringList{QString::fromUtf8(kTotalEspecie)}, QList<QVariantList>{});
+    if (!query.Active())
+        return dados;
+
+    const auto posData = campos.indexOf(QStringLiteral("DATA"));
+    const auto posEspecie = campos.indexOf(QStringLiteral("ESPECIE"));
+    QMap<QString, int> porEspecie;
+    QString diaAnterior;
+    int noDia = 0;
+    for (QVariantList& linha : cg::readRows(query, campos)) {
+        // The date alone, so that rows of one day stay together whatever their time. Empty
+        // without a date.
+        const QString dia = linha.at(posData).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        noDia = dia == diaAnterior ? noDia + 1 : 1;
+        diaAnterior = dia;
+        ++porEspecie[linha.at(posEspecie).toString()];
+        const QString rotulo = dia.isEmpty() ? QStringLiteral("sem data") : QStringLiteral("em %1").arg(dia);
+        linha << dia << QStringLiteral("Total %1: %2").arg(rotulo, QString::number(noDia));
+        dados.linhas.addRow(std::move(linha));
+    }
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+        const QString rotulo = it.key().isEmpty() ? QStringLiteral("sem espécie") : it.key();
+        dados.especies.addRow(QVariantList{QStringLiteral("%1: %2").arg(rotulo, QString::number(it.value()))});
+    }
+    return dados;
+}
 
 } // namespace
 
@@ -47,6 +100,7 @@
     Q_Inconsistencia->SQL().setLines({QStringLiteral("select i.*,"),
                                       QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                       QStringLiteral("  from torva_fis.inconsistencia_contabilizacao i"),
+                                      // The report's day totals need the rows of a day together.
                                       QStringLiteral("order by i.data,"), QStringLiteral("         i.especie")});
     DS_Inconsistencia = new cg::DataSource(this, Q_Inconsistencia);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
@@ -85,6 +139,8 @@
     // here.
     relatorio_ = std::make_unique<Report>();
     Report& r = *relatorio_;
+    // Read before the layout, because the summary shows the number of rows.
+    Dados dados = LeDados(*Q_Inconsistencia);
     r.title = QStringLiteral("Relação Inconsistências Contabilização");
     r.setPageSize(QPageSize::A4);
     r.setOrientation(QPageLayout::Portrait);
@@ -107,6 +163,11 @@
     colunas.height = 6;
     Band& detalhe = r.detail();
     detalhe.height = 5;
+    // The footer sees the last row of its day, whose text holds the count of the whole day. The
+    // group's header keeps height 0 and prints nothing.
+    Band& totalDia = r.addGroup(QString::fromUtf8(kDia)).footer;
+    totalDia.height = 6;
+    totalDia.addField(QString::fromUtf8(kTotalDia), QRectF(0, 0, w, 5)).font.setBold(true);
     // Running left edge in mm: the columns start at 0, 15, 35, 65, 140 and 160. Title and field
     // share x and width, which keeps them aligned.
     double x = 0;
@@ -119,6 +180,19 @@
             f.wordWrap = true;
         x += c.largura;
     }
+    // The end of the report: the number of rows, then one line per species. Left out without rows,
+    // since a zero would be a false statement when the query is merely closed.
+    Band& resumo = r.summary();
+    resumo.height = 7;
+    resumo.enabled = dados.linhas.rowCount() > 0;
+    resumo.addText(QStringLiteral("Total de inconsistências: %1").arg(dados.linhas.rowCount()),
+                   QRectF(0, 1, w, 5)).font.setBold(true);
+    ChildTable& especies = resumo.addChild();
+    especies.source = &dados.especies;
+    especies.header.height = 5;
+    especies.header.addText(QStringLiteral("Totais por espécie:"), QRectF(0, 0, w, 5)).font.setBold(true);
+    especies.detail.height = 5;
+    especies.detail.addField(QString::fromUtf8(kTotalEspecie), QRectF(5, 0, w - 5, 5));
     Band& rodape = r.pageFooter();
     rodape.height = 8;
     rodape.addLine(QPointF(0, 0), QPointF(w, 0));
@@ -131,19 +205,12 @@
         rep.pageHeader().item(QStringLiteral("Empresa"))->text = sEmpresaContabil;
         rep.pageHeader().item(QStringLiteral("Periodo"))->text = sPeriodoContabil;
     };
-    QStringList campos;
-    for (const Coluna& c : kColunas)
-        campos << QString::fromUtf8(c.campo);
-    // Stays without rows when the query is not active; the report is then still generated.
-    auto dados = std::make_unique<TableRowSource>(campos, QList<QVariantList>{});
-    if (Q_Inconsistencia->Active())
-        for (QVariantList& row : cg::readRows(*Q_Inconsistencia, campos))
-            dados->addRow(std::move(row));
-    // The report gets a bare pointer while dados is destroyed at the end of this method. As
-    // relatorio_ lives on, the pointer is taken back once the pages are made.
-    r.setRowSource(dados.get());
+    // The report and its species table get bare pointers into dados, which is destroyed at the end
+    // of this method. As relatorio_ lives on, both are taken back once the pages are made.
+    r.setRowSource(&dados.linhas);
     Document doc = r.generate();
     r.setRowSource(nullptr);
+    especies.source = nullptr;
     return doc;
 }
 
